When one of the custom material pixel tests fails, its output says too little to act on. The merged-calls comparison gives only a count of differing pixels, and a failed tint change or a failed single-drawable render drops the renderer's error message. One wrongly accepted material description also hides the results of the remaining cases, and tests go on to draw after a material could not be made. Failures should carry the renderer's reason, show where two pictures first differ and which quads lie there, and report every creation case. What the tests accept from a working renderer must not change.

These tests check the renderer properly while it works, but they help little once it breaks. Several calls return an `std::expected` whose error holds a `message`, and the assertions around them look only at `has_value()`. A failure then says that something is false, and the reason has to be found with a debugger.

The clearest case is the tint change. `ASSERT_TRUE(m.set_uniform_block("Tint", ...).has_value())` discards the result inside the macro, so a refusal prints only that the expression is false. Keeping the result in a local, `tinted`, lets the assertion stream `tinted.error().message`. The reference render in the merged-calls test has the same shape and gets the same cure. It runs once per drawable inside a loop, so its message also needs the drawable's index and the camera's centre.

The second weakness is what happens after a material cannot be made. The `material` helper probably records a non-fatal failure and hands back an empty `Material`, so the test body carries on. A default-built material may only serve as a distinct identity, so drawing with it is outside its contract and could bury the useful message under a crash. An `if (HasFailure()) return;` after the materials are made stops the three tests that draw with them. I use `HasFailure` and not `HasFatalFailure`, because a non-fatal failure is exactly what has to be caught.

I considered making the helper return an optional or using a fatal assertion inside it. A fatal gtest assertion needs a function returning void, so the helper would need an output parameter. An optional would make every use of the material dereference it. The early return costs one line per drawing test and leaves the construction lines readable. In the merged-calls test one check after `m2` covers both materials.

The table of creation cases uses `ASSERT_FALSE(m.has_value())` inside its loop. If the unknown uniform block were accepted by mistake, the function would return there, and nobody would learn whether the storage-block cases still behave. The check has to guard `m.error()`, because reading the error of a result that holds a value is undefined. So I report the failure with `ADD_FAILURE()` and `continue`, which keeps that protection and still runs the other cases. An accepted description fails the test as it does today.

Just below the loop, the `"Nope"` check compares the kind without saying what error came back. I stream the message there too, as the loop already does for its own kinds. I do not assert anything about the wording of messages: their text belongs to the renderer, and a test that pins it down would fail on harmless rewording.

The merged-calls comparison needs the most work. Today it is `EXPECT_EQ(differing_pixels(batched, reference.rgba, 0), 0)` followed by the camera's centre. Suppose 12 pixels differ under a camera at 32, 24. The output gives 12, 0 and that centre, and nothing about where the pixels are or which drawables meet there. Since the point of the test is that overlapping drawables keep their order, the overlapping quads are the first thing I would want to see.

I put this in a helper, `same_picture`, that returns an `::testing::AssertionResult`. It still takes its verdict from `differing_pixels` with a tolerance of 0, so the comparison is as strict as before. On a difference it finds the first unequal byte with `std::mismatch` and divides its index by 4 to get the pixel. For pixel number 1000 of a 64-wide picture, that is column 40 and row 15 from the top. The failure then prints the count, that position, and both RGBA values, converted to `Rgba` so that they print as integers rather than characters.

Naming the quads means going from the pixel back to the world. `PixelGrid::of` with the camera's `view_projection` gives the scale and offset, which I invert at the pixel's centre. The image has its top row first while the window's projection counts rows from the bottom, so row 15 of a 48-high picture is window row 32. Under a camera at 32, 24 with one unit per pixel, the centre is the world point (40.5, 32.5). Mixing up the two row directions would list the wrong quads, so the helper flips the row explicitly.

For the bounds I take the `rect` from `make_instance`, so the anchor arithmetic is the one the shaders receive. The quads come out in the order passed in, which is `by_depth`, the order used to draw the reference. Each is marked as drawn with a material, with a texture or plain, since that decides which batch it may join. The bounds are inclusive, so a quad whose edge passes exactly through the pixel's centre is listed even if the GPU does not colour that pixel. For a diagnostic, one candidate too many is better than one missing.

There is also a quiet gap in the comparison itself. `differing_pixels` stops at the end of the shorter picture, so an empty read-back compared with a full one yields 0, and the present expectation passes. `same_picture` first checks that widths, heights and byte counts agree and that there are bytes at all, and otherwise fails with both sizes. Both pictures are read from a window of the same `kWidth` by `kHeight`, so a working read-back meets this condition.

No new test case is needed, because the existing scenes already exercise the success path of every changed assertion. What has to hold is that the same pictures, error kinds and results are accepted as before, with the size check as the one extra demand. The failure branches can be checked by hand, for instance by temporarily swapping two overlapping entries of `by_depth` and reading the output. I would not keep such a deliberately failing case in the suite.

@@ -55,6 +55,7 @@
 TEST_F(Materials, TagsPickRecordsAndBufferChangesReachTheScreen) {
   records_.replace(floats({1, 0, 0, 1, 0, 1, 0, 1}));
   Material m = material(floats({1, 1, 1, 1}));
+  if (HasFailure()) return;
   Drawable a = quad(0, 0, 8, 8, Color::white());
   a.material = &m;
   a.tag = 0;
@@ -77,7 +78,8 @@
   EXPECT_TRUE(pixel_near(img, 20, row(4), {255, 255, 0, 255}));
   EXPECT_FALSE(records_.dirty());
 
-  ASSERT_TRUE(m.set_uniform_block("Tint", floats({0.5f, 0.5f, 0.5f, 1})).has_value());
+  const auto tinted = m.set_uniform_block("Tint", floats({0.5f, 0.5f, 0.5f, 1}));
+  ASSERT_TRUE(tinted.has_value()) << tinted.error().message;
   const std::vector<std::uint8_t> grey = {128, 128, 128, 255};
   const Texture tex = texture(1, 1, grey);
   m.set_texture(&tex);
@@ -88,6 +90,7 @@
 TEST_F(Materials, InterleaveWithSpritesInSubmissionOrder) {
   records_.replace(floats({0, 0, 1, 1}));
   Material m = material(floats({1, 1, 1, 1}));
+  if (HasFailure()) return;
   Drawable sprite_under = quad(0, 0, 16, 16, Color::rgba8(255, 0, 0));
   Drawable custom = quad(4, 4, 16, 16, Color::white());
   custom.material = &m;
@@ -126,14 +129,62 @@
   };
   for (const Case& c : cases) {
     auto m = Material::create(c.desc);
-    ASSERT_FALSE(m.has_value()) << c.name;
+    if (m.has_value()) {
+      ADD_FAILURE() << c.name << ": the material was made";
+      continue;
+    }
     EXPECT_EQ(m.error().kind, c.kind) << c.name << ": " << m.error().message;
   }
 
   Material m = material(floats({1, 1, 1, 1}));
   auto set = m.set_uniform_block("Nope", floats({1}));
-  ASSERT_FALSE(set.has_value());
-  EXPECT_EQ(set.error().kind, RenderErrorKind::NoSuchBlock);
+  ASSERT_FALSE(set.has_value()) << "a block the program lacks was set";
+  EXPECT_EQ(set.error().kind, RenderErrorKind::NoSuchBlock) << set.error().message;
+}
+
+// Whether `got` is `want` to the last bit, both being window pictures of
+// `draws` through `camera`. A failure tells how many pixels differ, what the
+// first of them is in both pictures, and which quads lie over its centre, in
+// the order `order` draws them.
+::testing::AssertionResult same_picture(const Image& got, const Image& want, const Camera& camera,
+                                        const DrawList& draws,
+                                        const std::vector<std::uint32_t>& order) {
+  if (got.width != want.width || got.height != want.height ||
+      got.rgba.size() != want.rgba.size() || want.rgba.empty()) {
+    return ::testing::AssertionFailure()
+           << "a picture of " << got.width << " x " << got.height << " (" << got.rgba.size()
+           << " bytes) cannot be compared with one of " << want.width << " x " << want.height
+           << " (" << want.rgba.size() << " bytes)";
+  }
+  const int off = differing_pixels(got, want.rgba, 0);
+  if (off == 0) return ::testing::AssertionSuccess();
+
+  const auto at = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin()).first;
+  const auto first = static_cast<std::uint32_t>((at - got.rgba.begin()) / 4);
+  const std::uint32_t x = first % got.width;
+  const std::uint32_t y = first / got.width;
+  const auto colour_in = [&](const Image& image) {
+    const auto p = image.pixel(x, y);
+    return ::testing::PrintToString(Rgba{p[0], p[1], p[2], p[3]});
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << off << " pixels differ, the first at (" << x << ", " << y << "): " << colour_in(got)
+          << " where " << colour_in(want) << " was expected; quads over it, in depth order:";
+
+  // Image rows run from the top, the window's pixel rows from the bottom.
+  const PixelGrid grid = PixelGrid::of(view_projection(camera, got.width, got.height, false),
+                                       got.width, got.height);
+  const float world_x = (x + 0.5f - grid.offset_x) / grid.scale_x;
+  const float world_y = (got.height - 1 - y + 0.5f - grid.offset_y) / grid.scale_y;
+  for (std::uint32_t i : order) {
+    const Drawable& d = draws.items()[i];
+    const DrawInstance record = make_instance(d);
+    const auto& [left, bottom, width, height] = record.rect;
+    if (world_x < left || world_x > left + width || world_y < bottom || world_y > bottom + height)
+      continue;
+    failure << " #" << i << (d.material ? " (material)" : d.texture ? " (texture)" : " (plain)");
+  }
+  return failure;
 }
 
 // A number from `rng` in [0, n), the same on every standard library.
@@ -169,6 +220,7 @@
   records_.replace(bytes);
   Material m1 = material(floats({1, 1, 1, 1}));
   Material m2 = material(floats({1, 0.5f, 1, 1}));
+  if (HasFailure()) return;
 
   DrawList draws;
   for (int i = 0; i < 300; ++i) {
@@ -217,11 +269,13 @@
     for (std::uint32_t i : by_depth) {
       DrawList one;
       one.push(draws.items()[i]);
-      ASSERT_TRUE(renderer_->render({&over, 1}, one, kWidth, kHeight).has_value());
+      const auto ok = renderer_->render({&over, 1}, one, kWidth, kHeight);
+      ASSERT_TRUE(ok.has_value()) << "drawable " << i << " alone, camera at " << camera.centre.x
+                                  << ", " << camera.centre.y << ": " << ok.error().message;
       over.clear_color.reset();
     }
     const Image reference = read_window_pixels(kWidth, kHeight);
-    EXPECT_EQ(differing_pixels(batched, reference.rgba, 0), 0)
+    EXPECT_TRUE(same_picture(batched, reference, camera, draws, by_depth))
         << "camera at " << camera.centre.x << ", " << camera.centre.y;
   }
 }
